When a PDF of a comparison cannot be written, the user is told nothing: the save panel or print dialog closes, and no file appears. This happens both when saving to PDF and when the print dialog prints to a file. Saving to PDF is just as silent if the document can no longer be printed once the destination is chosen. Worse, a destination that is not a local file can send the pages to the default printer. Show an error naming the file in these cases, and never send a PDF save to a printer.

The callback in saveToPDF() runs when the save panel answers. It makes a QPrinter, sets PdfFormat, passes url.toLocalFile() as the output file name and calls printDocumentWithSettings() with false. That call returns a bool, and the callback drops it. printDocumentWithSettings() itself returns false without a word when the installed view's print callback fails. The print callback is documented to return false when the pages could not be painted, with a PDF that cannot be written as the example, so the failure is known here and then lost.

Suppose the user picks /mnt/archive/report.pdf on a read-only volume. Today the print callback returns false, printDocumentWithSettings() returns false, and the callback ends. The user sees the panel close and has to look in the folder to learn that there is no file. With the new lines, the same false leads to presentError() with a PLError in CocoaDomain, code TSDocument::FileWriteUnknownError, which is 512, and the chosen URL as user info.

The second problem is in the file name. The callback only tests url.isEmpty(), but toLocalFile() returns an empty string for any URL whose scheme is not file. Take a URL with the smb scheme: it is not empty, so it passes the test, and setOutputFileName() then receives "". QPrinter treats an empty name as a request to stop printing to a file and goes back to NativeFormat, which undoes the setOutputFormat() call just before it. The pages then go to the default printer, although the user asked for a PDF. I take the local path first, and when it is empty I present the error and return before any QPrinter exists.

Swapping the two setter calls would keep PdfFormat, but the printer would still have no file to write to, so it would only turn a wrong print into another failure. Writing to a temporary file and uploading it would be a feature of its own. Refusing the destination with an error that names it is honest and small.

The print dialog can also print to a file, and that route has the same silence. After an accepted dialog, printer.outputFileName() is not empty exactly when the output goes to a file, so I report a failed print there under that condition. A failed job on a real printer has no file to name, and a message about an unsaved file would be wrong for it, so that case keeps its plain false. The reporting in printDocumentWithSettings() depends on showPrintPanel, because with false the caller chose the destination and should decide what to say. This also avoids two alerts for one failed PDF save.

For saveToPDF(), reporting in the callback has another advantage. printDocumentWithSettings() checks again whether the document can be printed, since that may have changed while the panel was open. A refusal at that point also means that no PDF was written, and testing the returned bool covers it together with a failed print callback. An empty URL still returns early, so a cancelled panel stays quiet.

TSDocument already has presentError() for failed saves and exports, so I use that and build no message box of my own. PLError composes a sentence naming the file for file errors in the general domain, from a path or from a URL under "NSURLErrorKey". The URL suits both cases, because a destination that is not local has no path. Both routes need the same error, so a small static function builds it. The precise wording for code 512 comes from PLError and is worth checking once on screen.

Return values do not change, and the user defaults are still written only after a print that succeeds, because the failure branch returns before that point. A test can install a print view whose print returns false, answer the save panel with a local path and expect one error carrying that URL. A second test should answer with a URL that is not local and expect the error without any call to print. A third should cancel the panel and expect no error.

@@ -15,6 +15,7 @@
 #include "TSScopeViewControlling.h"
 #include "TSWindowController.h"
 
+#include "PLError.h"
 #include "PLUserDefaults.h"
 
 #include <QCheckBox>
@@ -95,6 +96,14 @@
     return tab;
 }
 
+// Tells the user, on the document's window, that no PDF was written at the URL. The error carries
+// the URL rather than a path, since a destination that is not a local file has no path.
+static void presentPDFWriteError(TSDocument &document, const QUrl &url)
+{
+    const QVariantMap userInfo{{QStringLiteral("NSURLErrorKey"), QVariant::fromValue(url)}};
+    document.presentError(PLError(PLError::CocoaDomain, TSDocument::FileWriteUnknownError, userInfo));
+}
+
 bool TSDocumentPrinting::printDocumentWithSettings(QPrinter &printer, bool showPrintPanel)
 {
     TSScopeViewControlling *scope = m_document ? m_document->windows().activeScopeViewController() : nullptr;
@@ -118,8 +127,15 @@
         pdfOptions().insert(FontSizeOptionKey, qint64(fontSize->value()));
         pdfOptions().insert(ShowLogoOptionKey, showLogo->isChecked());
     }
-    if (!installedPrintView().print(printer, *scope, pdfOptions()))
+    if (!installedPrintView().print(printer, *scope, pdfOptions())) {
+        // The print dialog can print to a file as well, and then the user has to hear that the
+        // file is missing. Without the dialog the caller chose the destination and reports the
+        // failure itself.
+        const QString filePath = printer.outputFileName();
+        if (showPrintPanel && !filePath.isEmpty())
+            presentPDFWriteError(*m_document, QUrl::fromLocalFile(filePath));
         return false;
+    }
     // Only a finished print makes its options the next documents' defaults.
     PLUserDefaults &defaults = PLUserDefaults::standardUserDefaults();
     defaults.setObject(pdfOptions().value(FontSizeOptionKey).toLongLong(), PrintFontSizeDefaultsKey);
@@ -150,12 +166,20 @@
     TSShowDocumentSavePanel(*document, prepare, [document](const QUrl &url) {
         if (!document || url.isEmpty())
             return;
+        // A URL that is not a local file gives an empty path. QPrinter takes an empty file name as
+        // the end of printing to a file and would send the pages to the default printer.
+        const QString filePath = url.toLocalFile();
+        if (filePath.isEmpty()) {
+            presentPDFWriteError(*document, url);
+            return;
+        }
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(url.toLocalFile());
+        printer.setOutputFileName(filePath);
         // False skips the dialog, so the PDF uses the document's current options. Whether the
         // document can be printed is checked again there, since that may have changed while the
-        // panel was open.
-        document->commands().documentPrinting().printDocumentWithSettings(printer, false);
+        // panel was open. A refusal and a failed print both leave the user without the PDF.
+        if (!document->commands().documentPrinting().printDocumentWithSettings(printer, false))
+            presentPDFWriteError(*document, url);
     });
 }
